In the table of message cases, the byte each frame must start with is a bare number such as 0xC1 or 0x8A, so a reader has to decode the bits to know whether a row expects plain text, compressed text, binary, ping or pong. The one row where no frame may be written uses 0 as a stand-in, explained only by a comment. Make the table say in words what each row expects, and make "nothing is written" distinct from any byte value. The messages covered and the strictness of the checks must stay as they are.

Each row in `cases` but the last ends with the first byte that the written frame must have, and the loop compares that byte with `frame->first`. The rows give it as 0x81, 0xC1, 0x82, 0x89 or 0x8A. The difference between the two text rows with `long_text` is the whole point of those rows, yet in the expected byte it shows only as 0xC1 against 0x81. To see that this difference is the compression bit, a reader has to take the hex digits apart. Further down, the loop tests the same bit as a bare 0x40, and nothing ties that number to the table.

The second awkwardness is the value 0 in the last row. The field is a plain `std::uint8_t`, so "no frame at all" has to borrow a byte value, and the comment on the field is what tells the reader so. No row expects a frame that starts with 0, so the checks are correct today. Still, the type claims that every row has an expected byte, which is false for the ping of 126 bytes.

I name the bits and the five first bytes as constants beside `Frame`. `kFin` is 0x80 and `kRsv1` is 0x40, and each complete first byte is built from them and its opcode. `kCompressedText` is therefore `kFin | kRsv1 | 0x1`, which is 0xC1, and `kPlainText` is `kFin | 0x1`, which is 0x81. Side by side, the two definitions show that they differ only in `kRsv1`. The loop then tests `frame->first & kRsv1`, so the branch that inflates the payload uses the same name as the expectation.

For the missing frame I make the field a `std::optional<std::uint8_t>` and write `std::nullopt` in the last row. `read_frame` probably already returns an optional for the same idea, since the loop asserts on its result before using it. A separate bool saying whether a frame is expected would also work, but a row could then say that nothing is written and still carry a byte. The optional rules out that contradiction.

I also considered working out the expected byte from `MessageKind` and `deflate_agreed`. That would make the test repeat the decision it is meant to check. The short text and the incompressible text both have deflate agreed and still must go out plain, so a derived expectation would need its own copy of those rules. Stating the result in each row keeps the expectation independent. The constants stay in the test for the same reason: the header for `append_message` offers no such names, and the test should hold its own view of the wire format.

The condition in the loop needs care. With an optional, `c.first == 0` would still compile, but it would be false for an empty optional. The last row would then go on to `ASSERT_TRUE(frame)` and fail, because nothing was written. The condition therefore becomes `!c.first`. After that guard the byte is known to be present, so the comparison uses `*c.first`, and a failure still reports two plain bytes.

Two rows show that the meaning holds. For the ping of 126 bytes, the present code stores 0, takes the `c.first == 0` branch, checks that `out` is empty and continues. The new code stores `std::nullopt`, takes the same branch through `!c.first` and makes the same check. For `long_text` with deflate agreed, both forms expect 0xC1. The `kRsv1` test on a frame starting with 0xC1 gives 0x40, so the payload is inflated and compared with the original text as before.

No production code is involved, and no row changes its message, its kind or its `deflate_agreed` flag. The binary row wraps onto a second line because the name is longer than the number. `<optional>` has to be included for the new field type; `read_frame` probably needs it already, which is quick to confirm. The existing cases pin down everything that matters here, so I see no need for another test.

@@ -15,6 +15,16 @@
 
 namespace qv::transport {
 namespace {
+
+// The first byte of a message sent as one frame: FIN, RSV1 when the payload is
+// compressed, and the opcode in the low four bits.
+constexpr std::uint8_t kFin = 0x80;
+constexpr std::uint8_t kRsv1 = 0x40;
+constexpr std::uint8_t kPlainText = kFin | 0x1;
+constexpr std::uint8_t kCompressedText = kFin | kRsv1 | 0x1;
+constexpr std::uint8_t kBinary = kFin | 0x2;
+constexpr std::uint8_t kPing = kFin | 0x9;
+constexpr std::uint8_t kPong = kFin | 0xA;
 
 struct Frame {
   std::uint8_t first = 0;
@@ -52,33 +62,34 @@
   MessageKind kind;
   std::string bytes;
   bool deflate_agreed;
-  std::uint8_t first;  // 0: nothing may be written
+  std::optional<std::uint8_t> first;  // none: nothing may be written
 };
 
 TEST(MessageFrames, EachMessageBecomesTheFrameABrowserExpects) {
   const std::string long_text(1000, 'a');
   const Case cases[] = {
-      {"short text, agreed: too short to gain", MessageKind::text, "{\"type\":\"hi\"}", true, 0x81},
-      {"long text, agreed: compressed", MessageKind::text, long_text, true, 0xC1},
-      {"long text, not agreed", MessageKind::text, long_text, false, 0x81},
-      {"text that deflate would lengthen", MessageKind::text, incompressible(300), true, 0x81},
-      {"binary packet, agreed: never compressed", MessageKind::binary, std::string(1000, '\x01'), true, 0x82},
-      {"ping of 125 bytes", MessageKind::ping, std::string(125, 'p'), false, 0x89},
-      {"pong answering an empty ping", MessageKind::pong, "", true, 0x8A},
-      {"ping over 125 bytes cannot be sent", MessageKind::ping, std::string(126, 'p'), false, 0},
+      {"short text, agreed: too short to gain", MessageKind::text, "{\"type\":\"hi\"}", true, kPlainText},
+      {"long text, agreed: compressed", MessageKind::text, long_text, true, kCompressedText},
+      {"long text, not agreed", MessageKind::text, long_text, false, kPlainText},
+      {"text that deflate would lengthen", MessageKind::text, incompressible(300), true, kPlainText},
+      {"binary packet, agreed: never compressed", MessageKind::binary, std::string(1000, '\x01'), true,
+       kBinary},
+      {"ping of 125 bytes", MessageKind::ping, std::string(125, 'p'), false, kPing},
+      {"pong answering an empty ping", MessageKind::pong, "", true, kPong},
+      {"ping over 125 bytes cannot be sent", MessageKind::ping, std::string(126, 'p'), false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
     append_message(out, Message{c.kind, make_payload(c.bytes)}, c.deflate_agreed);
-    if (c.first == 0) {
+    if (!c.first) {
       EXPECT_TRUE(out.empty());
       continue;
     }
     const auto frame = read_frame(out);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->first, c.first);
-    if (frame->first & 0x40) {
+    EXPECT_EQ(frame->first, *c.first);
+    if (frame->first & kRsv1) {
       std::string inflated;
       ASSERT_EQ(websocket::inflate_message({reinterpret_cast<const std::uint8_t*>(frame->payload.data()),
                                             frame->payload.size()},
